Opening a key or a signed bundle trusts the size that the filesystem reports. A named pipe or a file under /proc reports size zero, so its contents are ignored and it is checked as if it were empty. A file that reports a size but does not support mapping fails with "no such device", and so does a directory with a nonzero size, which hides the real mistake. Please use the actual contents in both cases, and have a directory reported as a directory. Files that can be mapped should still be mapped, and a genuinely empty file should still count as empty.

MappedFile::open takes its decision from st_size alone. If fstat reports a size above zero, it calls mmap with that size. If the size is zero, it does nothing, on the assumption that the file is empty. Any mmap failure is returned as the errno text behind the path. That is right for ordinary files on ordinary filesystems, but both branches rest on something that Linux does not promise.

The first false assumption is that a zero st_size means no contents. A named pipe reports zero however much is written to it, and most files under /proc report zero although reading them yields text. For such a file open succeeds, data_ stays null, size_ stays 0 and bytes() returns an empty span. The caller then checks empty input without any hint that contents were skipped. For a public key the result is probably a complaint about the format, which sends the user to inspect a file that is perfectly good.

The second assumption is that a file with a nonzero size can be mapped. mmap fails with ENODEV when the file or its filesystem does not support mapping. Text files under /sys behave this way, and so do some FUSE mounts. A directory gives the same errno, because opening it with O_RDONLY succeeds and only mmap refuses it. The user then sees "no such device" about a path that plainly exists.

Take a directory /etc/keys whose st_size is 4096. Today fstat succeeds, 4096 is above zero, mmap fails with ENODEV and the error reads "/etc/keys: no such device". On a filesystem that reports size 0 for directories, open even succeeds and the directory passes for an empty file. With a fallback to read, both variants end in EISDIR, and the error becomes "/etc/keys: is a directory".

As a second example, take a named pipe into which a writer puts 120 bytes before closing it. Today st_size is 0, so bytes() is empty and the 120 bytes are never looked at. With the fallback and a chunk of 16384 bytes, the first read returns 120 if the bytes arrive together, the next one returns 0 at the end of the file, and the buffer is cut back to 120 bytes. bytes() then returns exactly what the writer sent.

So the fix is one fallback with two triggers: size zero, or mmap failing with ENODEV. In both cases read_all collects the bytes from the descriptor into a vector that MappedFile owns. I keep every other mmap errno as a final failure. ENOMEM, for instance, is a poor moment to copy the whole file into the heap, and its present text already says what is wrong.

I consider testing the file type with S_ISREG and S_ISDIR instead, but it answers the wrong question. Files under /proc and /sys are regular files by that test, so they would still go wrong. Trying the operation and looking at its errno covers them, and it yields the directory message without a special case. Dropping mmap and always reading would be simpler still, but the header promises that a bundle in /tmp is not copied a second time, and that matters on a small router. The mapping therefore stays the first choice.

The read loop has a few details to get right. A pipe may deliver its data in pieces, so a short read must not end the loop; only a return of 0 does. A read interrupted by a signal fails with EINTR and has to be repeated. On any other error the partial buffer is cleared, so that a failed open leaves no half-read contents behind. Because the reported size is useless here, each round resizes the vector to one chunk past the bytes read so far, and its final resize removes the unused tail.

Ownership stays simple. data_ remains the mark of a mapping, so the destructor still unmaps exactly when there is something to unmap, and the vector frees itself. bytes() returns the mapping if data_ is set and the vector otherwise. An empty regular file now costs one read that returns 0, and it still gives an empty span. That span may now carry a non-null pointer, so the comment that promises a null one has to change. The comments that speak only of a mapping need the same care.

The errors keep their shape. The errno is captured before close can overwrite it, and open puts the path in front in a single place after the descriptor is closed. A mapping failure such as EACCES therefore still reads as the path, a colon and the system text, and is_errno() still finds the code through the cause. A failed open of a missing file returns before any of this, so its message is untouched.

One consequence deserves stating. The fallback reads until the end of the file, so a device that never ends, such as /dev/zero, would keep filling memory, whereas today it passes for empty. I accept that without a cap, because any limit I picked could reject a legitimate large bundle on a mount without mmap. The update key's path comes from the agent's own settings, and the bundle's path is probably chosen by the agent itself.

Tests should pin down three things. Reading a key through a named pipe, with a thread writing the text of a valid key file, should succeed and give the same number and key as the plain file. Passing a directory to read_public_key and to verify_file_signature should give the path followed by "is a directory". The existing cases for a missing and an empty file should hold with their messages unchanged, since they guard the two neighbouring paths. A pipe that receives its text in two writes would also cover the short read.

@@ -2,8 +2,9 @@
  * Reads public keys and detached signatures in the two-line signify format and checks Ed25519
  * signatures with OpenSSL. decode_file validates the shape of either kind of file and returns its
  * decoded bytes, which parse_public_key and verify_signature then slice at fixed offsets after the
- * two-byte algorithm tag. Files on disk are read through MappedFile, whose mapping lasts only as
- * long as the object, so each caller keeps that object alive for the whole check.
+ * two-byte algorithm tag. Files on disk are opened through MappedFile, which maps them, or reads
+ * them where there is nothing to map. The bytes last only as long as the object, so each caller
+ * keeps that object alive for the whole check.
  */
 #include "signature.h"
 
@@ -29,6 +30,8 @@
 constexpr std::string_view kAlgorithm = "Ed";
 // Ed25519 signatures are always 64 bytes.
 constexpr size_t kSignatureSize = 64;
+// How many bytes are asked for at a time from a file that is read instead of mapped.
+constexpr size_t kReadChunk = 16384;
 
 // The bytes of a file of the format: exactly its two lines, the second of which must decode to
 // `size` bytes that begin with the algorithm's name.
@@ -62,7 +65,29 @@
     return out;
 }
 
-// A file mapped read-only for as long as the value lives.
+// Reads from the descriptor to the end of the file. On failure `out` is left empty.
+orso::Error read_all(int fd, std::vector<unsigned char>& out) {
+    size_t used = 0;
+    for (;;) {
+        out.resize(used + kReadChunk);
+        const ssize_t n = ::read(fd, out.data() + used, kReadChunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const orso::Error err = orso::Error::from_errno(errno);
+            out.clear();
+            return err;
+        }
+        used += static_cast<size_t>(n);
+        // A pipe may hand over its data in pieces, so only an empty read is the end.
+        if (n == 0) {
+            out.resize(used);
+            return {};
+        }
+    }
+}
+
+// A file's contents for as long as the value lives: mapped read-only where possible, otherwise
+// read into memory.
 class MappedFile {
   public:
     MappedFile() = default;
@@ -76,32 +101,47 @@
         struct stat st {};
         orso::Error err;
         if (fstat(fd, &st) != 0) {
-            err = orso::errorf("%s: %w", path, orso::Error::from_errno(errno));
-        } else if (st.st_size > 0) {  // an empty file cannot be mapped, and needs no mapping
-            // The mapping stays valid after the descriptor is closed below, so the close runs on
-            // every path.
-            void* data = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (data == MAP_FAILED) {
-                err = orso::errorf("%s: %w", path, orso::Error::from_errno(errno));
-            } else {
-                data_ = static_cast<const unsigned char*>(data);
-                size_ = static_cast<size_t>(st.st_size);
-            }
-        }
+            err = orso::Error::from_errno(errno);
+        } else {
+            err = load(fd, st.st_size);
+        }
+        // A mapping stays valid after the descriptor is closed, so the close runs on every path.
         ::close(fd);
-        return err;
-    }
-
-    // For an empty file, or one that was never opened, this is an empty span with a null pointer.
-    std::span<const unsigned char> bytes() const { return {data_, size_}; }
+        if (err) return orso::errorf("%s: %w", path, err);
+        return {};
+    }
+
+    // For an empty file, or one that was never opened, this is an empty span.
+    std::span<const unsigned char> bytes() const {
+        if (data_) return {data_, size_};
+        return contents_;
+    }
 
     ~MappedFile() {
         if (data_) munmap(const_cast<unsigned char*>(data_), size_);
     }
 
   private:
+    // Size 0 does not prove that a file is empty: pipes and files in /proc report it too. ENODEV
+    // means that the file cannot be mapped at all. Both are read instead, and for a directory that
+    // read fails with EISDIR, which names the mistake.
+    orso::Error load(int fd, off_t size) {
+        if (size > 0) {
+            void* data = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+            if (data != MAP_FAILED) {
+                data_ = static_cast<const unsigned char*>(data);
+                size_ = static_cast<size_t>(size);
+                return {};
+            }
+            if (errno != ENODEV) return orso::Error::from_errno(errno);
+        }
+        return read_all(fd, contents_);
+    }
+
+    // The mapping, or null when the file was read into contents_.
     const unsigned char* data_ = nullptr;
     size_t size_ = 0;
+    std::vector<unsigned char> contents_;
 };
 
 struct PkeyDeleter {
@@ -166,7 +206,7 @@
 
 orso::Error verify_file_signature(const SigningKey& key, std::string_view signature_file, const std::string& path) {
     MappedFile file;
-    // The mapping lives until this function returns, which covers the whole verification.
+    // The contents live until this function returns, which covers the whole verification.
     if (orso::Error err = file.open(path)) return err;
     return verify_signature(key, signature_file, file.bytes());
 }
